The install job spells out several of its rules inside members that also handle state and failure. Reading the JAD, matching the JAR's size, rechecking the JAR before creation and finding a taken push connection all sit inline in the finish steps. The search for an already installed suite is written twice, and the private-data prompt then fetches the same record again. The true/false test is duplicated too. Please restructure this so that each of these rules is stated once, apart from the job's state. Statuses, reason texts, check order and property results must stay as they are.

The finish steps of InstallJob do two kinds of work at once. They move the job through its states and report failures through fail(), and they also carry the details of the rules they apply. In finishJad, reading the JAD takes a path resolution, a bounded read and a parse, each with its own 906 text. In finishCreate, the second look at the JAR, the storage check and a triple loop over stored push connections come before the record is even started. The order of the checks matters there, and it is hard to see among that detail.

The second problem is repetition. updateType and previousSuite both take the store, test it for null and call find with the vendor and name. The "delete_private_data_prompt" property calls previousSuite only to get an id, and then calls findById to fetch the record that find has already returned once. In setProperty, the rule that a flag must be "true" or "false" in any letter case is written out in two branches, and the second branch compares with "true" once more to get the value.

None of this gives a wrong answer today, so the aim is a structure in which a rule can be read and changed in one place. That also sets the constraint: every status, every reason text and the order of the checks must come out as they do now.

I put the rules into functions in the anonymous namespace, beside readBounded. The checks return a Verdict, because the finish steps already consume that type with `if (Verdict v = ...; !v.ok()) return fail(v);`. The new calls therefore read like checkJad or checkPushes next to them. Private member functions would be the other obvious choice, but they need declarations in the class, and these rules do not need the job at all. They need a path, a size, a store or a SuiteInfo, and passing those in makes the dependency plain.

I keep fail() out of the new functions on purpose. It sets State::Failed and may queue the install notification, so it belongs to the job. A rule that only returns a Verdict cannot change state by accident, and the early return stays in the member where a reader looks for it.

loadJad needs some care over when it writes its result. The present code assigns jad_ only after the parse has succeeded, and sets haveJad_ on the next line. The new function receives jad_ by reference and assigns it as its last action before passing, and finishJad still sets haveJad_ afterwards. A refused path, an unreadable file or a syntax error thus leaves jad_ alone, exactly as now. The function names DeviceFiles directly, so I include core/DeviceFiles.h rather than rely on another header to bring it in.

For the JAR size, take a JAD that states 1200 and a JAR of 1201 bytes. The present lines fail with 904 and the text "the JAR has 1201 bytes, the JAD says 1200". checkJarSize tests the same two values and builds the same text. A JAD without a usable size must also still fail with 904, so the passing case requires jarSize to be set and equal, which is the exact negation of the old condition.

Before creation, the old condition fails with 907 when there is no JAR path, when the path is no longer a regular file, or when its size differs from jarSize_. checkJarUnchanged keeps those three tests in that order, so the optional is tested before it is dereferenced. The std::error_code moves in with them, since nothing else in those lines uses it.

The storage check is a small gain as well. The present lines ask the manager for the free storage once for the comparison and again for the message. checkRoom takes the figure as an argument, so the number compared is also the number reported. With 5000 bytes needed and 4000 free, the result is still 901 with "the JAR needs 5000 bytes, 4000 are free". A JAR that needs exactly the free amount still passes, because the comparison stays strictly greater.

The push check keeps its iteration order: stored suites first, then this suite's pushes, then the other suite's. That order decides which connection and which suite the 911 text names when there are several conflicts, so I do not rearrange it. Skipping the record with the same vendor and name also stays, because otherwise an update would collide with the suite it replaces.

storedSuite takes a store pointer that may be null and answers nullopt for it. The callers can then treat a missing store and a missing suite alike, which they already do: updateType answers "0" for both, and previousSuite answers XRT_EFAILED for both. The prompt keeps its own test of haveJad_ and haveJar_, because previousSuite made that test on its behalf. Without the test, a job with nothing loaded would look up a suite with blank identity. The prompt now compares the URL of the record that find returns, which should be the same record that findById gave by id.

On the setter side, "fs:/java//" is trimmed to "fs:/java" today, and "fs:///" shrinks to the bare "fs:/" and is refused. contentFolder does the same trimming and the same two tests, and setProperty still asks the manager to resolve the result before storing it. parseFlag returns an optional bool, so "TRUE" is accepted and "yes" is not. For "is_delete_protected" only the presence of a value counts, since the client's text is stored as given. For "queue_status_notification" the parsed value itself is stored.

Callers should need no change. JavaManager runs beginJad, finishJad, beginJar, finishJar, beginCreate and finishCreate in sequence, and JamsObjects runs the finish steps later, so both depend on the steps' outcome rather than on how the rules are arranged. The public signatures, including previousSuite with its id parameter, stay as they are.

A test should pin down the outcomes most easily lost in such a move. I would cover a missing JAD with its full 906 text, the 1200 against 1201 mismatch, a JAR truncated between verification and creation, and two suites sharing one push connection. I would also cover an update that keeps its own connection, the prompt with equal and different installation URLs, and the prompt on a fresh job. For the setters, "TRUE", "yes", "fs:/java//" and "fs:///" are enough.

@@ -6,12 +6,16 @@
  * which sets State::Failed and records the first non-900 status. JAD attributes win over manifest
  * ones in attribute() and merged(). getProperty and setProperty expose and adjust the URL, domain,
  * chain index, content folder and flags, and setProperty is refused once the suite is installed.
+ * Rules that need no job state, such as reading the JAD or finding a taken push connection, are
+ * functions in the anonymous namespace; the members keep the state and the order of the checks.
  */
 #include "InstallJob.h"
 
 #include "JavaManager.h"
 #include "JarArchive.h"
 #include "PermissionPolicy.h"
+
+#include "core/DeviceFiles.h"
 
 #include <algorithm>
 #include <cctype>
@@ -51,6 +55,21 @@
 bool isKnownDomain(const std::string &d) {
     if (d == kUntrustedDomain) return true;
     return std::any_of(std::begin(kTrustedDomains), std::end(kTrustedDomains), [&](const char *t) { return d == t; });
+}
+
+// "true" or "false" in any letter case; nullopt for any other text.
+std::optional<bool> parseFlag(const std::string &s) {
+    if (equalsIgnoreCase(s, "true")) return true;
+    if (equalsIgnoreCase(s, "false")) return false;
+    return std::nullopt;
+}
+
+// The device folder without trailing slashes: "fs:/java//" gives "fs:/java". nullopt when the text
+// does not start with "fs:/" or names nothing below it.
+std::optional<std::string> contentFolder(std::string dir) {
+    while (dir.size() > 4 && dir.back() == '/') dir.pop_back();
+    if (dir.rfind("fs:/", 0) != 0 || dir.size() <= 4) return std::nullopt;
+    return dir;
 }
 
 // Reads a text file of at most `limit` bytes; false with `why` when missing, unreadable or larger.
@@ -90,6 +109,69 @@
     return true;
 }
 
+// Reads and parses the JAD at the device path `path`. Any failure is a 906, and `jad` is assigned
+// only on success.
+Verdict loadJad(const DeviceFiles &files, const std::string &path, const std::filesystem::path *caller,
+                Attributes &jad) {
+    std::string why;
+    auto file = files.resolve(path, caller, &why);
+    if (!file) return Verdict::fail(906, "the JAD path " + path + " is refused: " + why);
+    std::string text;
+    if (!readBounded(*file, kMaxDescriptorBytes, text, why))
+        return Verdict::fail(906, "the JAD " + path + " " + why);
+    ParsedDescriptor parsed = parseDescriptor(text, DescriptorKind::Jad);
+    if (!parsed.ok()) return Verdict::fail(906, "JAD: " + parsed.error);
+    jad = std::move(parsed.attributes);
+    return Verdict::pass();
+}
+
+// The JAR must match MIDlet-Jar-Size exactly: a JAD stating 1200 with a 1201-byte JAR fails with
+// 904, and so does a JAD without the attribute.
+Verdict checkJarSize(const Attributes &jad, uint64_t size) {
+    SuiteInfo s = readSuiteInfo(jad, nullptr);
+    if (s.jarSize && static_cast<uint64_t>(*s.jarSize) == size) return Verdict::pass();
+    return Verdict::fail(904, "the JAR has " + std::to_string(size) + " bytes, the JAD says " +
+                                  jad.get("MIDlet-Jar-Size").value_or(""));
+}
+
+// Type and size are compared with what the verification found, so a file that was replaced by one
+// of another size, truncated or removed since then fails with 907.
+Verdict checkJarUnchanged(const std::optional<std::filesystem::path> &file, uint64_t verifiedSize) {
+    std::error_code ec;
+    if (!file || !std::filesystem::is_regular_file(*file, ec) || std::filesystem::file_size(*file, ec) != verifiedSize)
+        return Verdict::fail(907, "the JAR changed or went away after its verification");
+    return Verdict::pass();
+}
+
+// A JAR that needs exactly the free bytes still fits.
+Verdict checkRoom(uint64_t needed, uint64_t available) {
+    if (needed <= available) return Verdict::pass();
+    return Verdict::fail(901, "the JAR needs " + std::to_string(needed) + " bytes, " + std::to_string(available) +
+                                  " are free");
+}
+
+// Suites of the same vendor and name are skipped because the install replaces them. Every other
+// stored record is parsed back from its serialized attributes, and the first push connection
+// string equal to one of the suite's fails with 911.
+Verdict checkPushesFree(InstallStore &store, const SuiteInfo &s) {
+    for (const SuiteRecord &other : store.list()) {
+        if (other.vendor == s.vendor && other.name == s.name) continue;
+        Attributes otherAttributes = parseDescriptor(other.attributes, DescriptorKind::Jad).attributes;
+        SuiteInfo o = readSuiteInfo(otherAttributes, nullptr);
+        for (const PushEntry &mine : s.pushes)
+            for (const PushEntry &theirs : o.pushes)
+                if (mine.connection == theirs.connection)
+                    return Verdict::fail(911, "push connection " + mine.connection + " is taken by " + other.name);
+    }
+    return Verdict::pass();
+}
+
+// The installed suite with the vendor and name of `s`; nullopt when there is none or no store.
+std::optional<SuiteRecord> storedSuite(InstallStore *store, const SuiteInfo &s) {
+    if (!store) return std::nullopt;
+    return store->find(s.vendor, s.name);
+}
+
 } // namespace
 
 InstallJob::InstallJob(std::shared_ptr<JavaManager> manager, std::optional<std::filesystem::path> callerDirectory)
@@ -177,9 +259,7 @@
 std::string InstallJob::updateType() {
     if (!haveJad_ && !haveJar_) return "0";
     SuiteInfo s = suiteInfo();
-    InstallStore *store = manager_->store();
-    if (!store) return "0";
-    auto previous = store->find(s.vendor, s.name);
+    auto previous = storedSuite(manager_->store(), s);
     if (!previous || !s.version) return "0";
     auto old = Version::parse(previous->version);
     if (!old) return "1";
@@ -221,15 +301,7 @@
     // rule checks, so fail() and attribute() can already see the JAD.
     if (abandoned_ || state_ != State::VerifyingJad) return;
     const std::filesystem::path *caller = callerDirectory_ ? &*callerDirectory_ : nullptr;
-    std::string why;
-    auto file = manager_->platform().files().resolve(jadPath_, caller, &why);
-    if (!file) return fail(Verdict::fail(906, "the JAD path " + jadPath_ + " is refused: " + why));
-    std::string text;
-    if (!readBounded(*file, kMaxDescriptorBytes, text, why))
-        return fail(Verdict::fail(906, "the JAD " + jadPath_ + " " + why));
-    ParsedDescriptor parsed = parseDescriptor(text, DescriptorKind::Jad);
-    if (!parsed.ok()) return fail(Verdict::fail(906, "JAD: " + parsed.error));
-    jad_ = std::move(parsed.attributes);
+    if (Verdict v = loadJad(manager_->platform().files(), jadPath_, caller, jad_); !v.ok()) return fail(v);
     haveJad_ = true;
     if (Verdict v = checkJad(jad_); !v.ok()) return fail(v);
     SuiteInfo s = readSuiteInfo(jad_, nullptr);
@@ -255,14 +327,8 @@
     JarContents jar = readJar(*jarFile_);
     if (!jar.ok()) return fail(Verdict::fail(907, jar.error));
     jarSize_ = jar.size;
-    if (haveJad_) {
-        SuiteInfo s = readSuiteInfo(jad_, nullptr);
-        // The JAR must match MIDlet-Jar-Size exactly: a JAD stating 1200 with a 1201-byte JAR
-        // fails with 904, and so does a JAD without the attribute.
-        if (!s.jarSize || static_cast<uint64_t>(*s.jarSize) != jar.size)
-            return fail(Verdict::fail(904, "the JAR has " + std::to_string(jar.size) + " bytes, the JAD says " +
-                                               jad_.get("MIDlet-Jar-Size").value_or("")));
-    }
+    if (haveJad_)
+        if (Verdict v = checkJarSize(jad_, jar.size); !v.ok()) return fail(v);
     manifest_ = std::move(jar.manifest);
     haveJar_ = true;
     if (haveJad_) {
@@ -300,28 +366,9 @@
     InstallStore *store = manager_->store(&error);
     if (!store)
         return fail(Verdict::fail(901, "the install store cannot be opened: " + error, "Install store unusable"));
-    std::error_code ec;
-    // The JAR is checked again for type and size against what finishJar verified, so a file that
-    // was replaced or truncated after verification fails with 907.
-    if (!jarFile_ || !std::filesystem::is_regular_file(*jarFile_, ec) ||
-        std::filesystem::file_size(*jarFile_, ec) != jarSize_)
-        return fail(Verdict::fail(907, "the JAR changed or went away after its verification"));
-    if (jarSize_ > manager_->availableStorage())
-        return fail(Verdict::fail(901, "the JAR needs " + std::to_string(jarSize_) + " bytes, " +
-                                           std::to_string(manager_->availableStorage()) + " are free"));
-    // Suites of the same vendor and name are skipped because this install replaces them. Every
-    // other stored record is parsed back from its serialized attributes, and the first push
-    // connection string equal to one of ours fails with 911.
-    for (const SuiteRecord &other : store->list()) {
-        if (other.vendor == s.vendor && other.name == s.name) continue;
-        Attributes otherAttributes = parseDescriptor(other.attributes, DescriptorKind::Jad).attributes;
-        SuiteInfo o = readSuiteInfo(otherAttributes, nullptr);
-        for (const PushEntry &mine : s.pushes)
-            for (const PushEntry &theirs : o.pushes)
-                if (mine.connection == theirs.connection)
-                    return fail(
-                        Verdict::fail(911, "push connection " + mine.connection + " is taken by " + other.name));
-    }
+    if (Verdict v = checkJarUnchanged(jarFile_, jarSize_); !v.ok()) return fail(v);
+    if (Verdict v = checkRoom(jarSize_, manager_->availableStorage()); !v.ok()) return fail(v);
+    if (Verdict v = checkPushesFree(*store, s); !v.ok()) return fail(v);
     SuiteRecord record;
     record.vendor = s.vendor;
     record.name = s.name;
@@ -343,10 +390,7 @@
 
 XRTResult InstallJob::previousSuite(int64_t &id) {
     if (!haveJad_ && !haveJar_) return XRT_ENOTBOUND;
-    SuiteInfo s = suiteInfo();
-    InstallStore *store = manager_->store();
-    if (!store) return XRT_EFAILED;
-    auto previous = store->find(s.vendor, s.name);
+    auto previous = storedSuite(manager_->store(), suiteInfo());
     if (!previous) return XRT_EFAILED;
     id = previous->id;
     return XRT_SUCCESS;
@@ -405,11 +449,10 @@
         value = deleteProtected_;
     } else if (name == "delete_private_data_prompt") {
         value = "false";
-        int64_t id = 0;
         // Asks only when a stored suite of the same vendor and name came from a different
         // installation URL than this job's.
-        if (previousSuite(id) == XRT_SUCCESS) {
-            auto previous = manager_->store()->findById(id);
+        if (haveJad_ || haveJar_) {
+            auto previous = storedSuite(manager_->store(), suiteInfo());
             if (previous && previous->installationUrl != installationUrl_.value_or(defaultInstallationUrl()))
                 value = "true";
         }
@@ -444,17 +487,17 @@
         if (!isDecimal(value, 912, n) || n < 900) return XRT_EFAILED;
         setStatus(static_cast<int>(n), "set by the client");
     } else if (name == "custom_content_dir") {
-        std::string dir = value;
-        while (dir.size() > 4 && dir.back() == '/') dir.pop_back();
-        if (dir.rfind("fs:/", 0) != 0 || dir.size() <= 4 || !manager_->resolve(dir, nullptr)) return XRT_EFAILED;
-        contentDir_ = dir;
+        std::optional<std::string> dir = contentFolder(value);
+        if (!dir || !manager_->resolve(*dir, nullptr)) return XRT_EFAILED;
+        contentDir_ = *dir;
     } else if (name == "is_delete_protected") {
-        if (!equalsIgnoreCase(value, "true") && !equalsIgnoreCase(value, "false")) return XRT_EFAILED;
+        if (!parseFlag(value)) return XRT_EFAILED;
         // The text is kept as given, so "TRUE" is stored and reported in that case.
         deleteProtected_ = value;
     } else if (name == "queue_status_notification") {
-        if (!equalsIgnoreCase(value, "true") && !equalsIgnoreCase(value, "false")) return XRT_EFAILED;
-        queueNotification_ = equalsIgnoreCase(value, "true");
+        std::optional<bool> flag = parseFlag(value);
+        if (!flag) return XRT_EFAILED;
+        queueNotification_ = *flag;
     } else if (name == "category") {
         if (!isDecimal(value, 9999, n)) return XRT_EFAILED;
         // The value is stored as reformatted digits, so "0042" becomes "42".
